The crash report makes a reader hunt for the crash. Threads are dumped in list order, so the crashed thread can come after many healthy ones. Each of those may cost a wait for its call stack, and if the report stalls, the part that matters is lost. Nothing near the top says which thread crashed, or in which module.

Put a short crash summary right after the header: how many threads there are and, for each crashed one, its id, exception, module and offset, and the address a faulting access tried. Dump crashed threads before the others, and dump every thread only once.

The report is written for someone who wants to know what crashed and where, yet its order comes from the thread list. `write_crash_report` makes a single call to `diagnostics_visit_thread_list` with `write_thread`, and that visitor skips only the diagnostics' own threads. The crashed thread is therefore written wherever the list happens to hold it.

That matters because the threads are not equally cheap. `stack_timeout_ms` allows 2000 ms for one thread to hand over its call stack. Take a list with ids 10, 20 and 30, where 30 crashed and the other two do not answer. Today the report can spend up to 4000 ms on 10 and 20 before it starts on 30. If it is cut off in that time, the dump of the crashed thread is missing. With crashed threads first, the order becomes 30, 10, 20, and the waits for healthy threads come after the crash is out.

The second gap is at the top. After `write_header` the report goes straight to the modules and the statistics, so the reader has to search the thread dumps for the exception. The exception record itself does not place its address in a module. The reader has to match the address against a module list that can hold up to 256 entries.

The obvious place for the module and offset seems to be `write_exception_record`, but its own comment rules that out. It also runs on the crashing thread, possibly while the monitor is writing, so it must stay off the shared scratch arrays, and `modules` is one of them. I leave its output alone and extend the comment to say why the address stays bare. The summary runs only as part of `write_crash_report`, on the monitor, so it may search `modules` safely.

For the order, I first consider visiting the list twice and testing `exception_pointers` in each visit. That has a hole. The list's lock is held during a visit but not between visits, so another thread's crash could probably be recorded in the gap. Such a thread would look healthy in the first visit and crashed in the second, and neither visit would write it.

So I decide the split once. The summary visits the list with `collect_thread`, which counts the threads and stores the id and facts of every crashed one in `crashed_threads`. Both later visits then ask `crashed_at_start` about the id instead of looking at the record again. A thread that crashes after the collection is simply not in that table, so it is written with the others. Its exception record is still printed there, because `write_thread` takes the facts from the record as it stands at that moment.

The table is static and sized by `DIAG_MAX_THREADS`, the list's own limit, so nothing is allocated after a crash. The bound check in `collect_thread` should never trigger. If it did, the surplus thread would fall into the second visit and not vanish. I also considered sorting the list itself, but this file only visits it, and other users may depend on its order.

The summary comes after the header, and I flush the header before collecting. The collection takes the list's lock, and if that ever blocked, the version and timestamp would already be written. The summary ends with a flush of its own, so it is out before the modules are written and the statistics are gathered. I keep symbol lookups out of it on purpose. The call stack code already flushes a raw frame before asking for its name, which suggests that lookups are the riskier step, and the summary should not depend on them.

Take a crash at 0x140001234 in a module based at 0x140000000, caused by a read of address 0x10. Today nothing before the thread dumps mentions it. With the change, in a 64-bit process, the location line gives the module's file name followed by `+0x1234  [0x0000000140001234]`. The next line gives the module's full path, and the access line says `read of 0x00000010`. The full path helps because two modules can share a file name.

Some crashes have no module. A call through a null function pointer faults at address 0, and `module_of` finds nothing there, so the location reads `?+0x0` and the module line is left out. `module_count` also stays 0 when the symbol engine did not start, and then every location uses the `?` form with the whole address. That is the same convention the call stack uses for an unknown address. The access line can say `execute` as well as `read` and `write`, and it appears only for an access violation whose kind is known.

An access target may itself lie inside a module, for example on a write into constant data. In that case the summary adds the target's module and offset, since that tells the reader much more than the number alone. For a target such as 0x10, outside every module, it adds nothing.

The module+offset text now has two users, so I move it into `write_location`, and `write_call_stack` calls it between the frame number and the bracketed address. The output of a frame stays the same: frame 0 at the example address still gives `#0`, two blanks, the module with `+0x1234`, two blanks and the address in brackets. The cast of `exception_pointers` also gets a single home, `crash_facts_of`, together with the comment that explains what the cast relies on.

The exception wording depends on `exception_reason_kind`. A named code prints its name and number. The name is empty for the other kinds, so a system-text code prints as `Exception` with the number, and the two delay-load kinds name the module or the procedure they wanted. The full sentence still follows in the thread's own exception record. If the list holds no crashed thread, perhaps because it was full when the crash was recorded, the summary says that explicitly, so the reader does not take the silence for a fault in the report.

A test should crash one thread while others are alive and check that the summary precedes the statistics, that it names the crashed id, and that this id's dump comes before any other. It should also count the thread headings, so that a thread written twice or not at all is caught. A second crash during the report deserves its own case, and the existing hook that pauses the report before it is written can probably help to set that up. The existing section headings and line formats keep their texts, so a reader that searches for them should still find them; what changes is the extra section and the order of the thread dumps.

@@ -1,5 +1,6 @@
 // The crash report, section by section. Everything it touches was prepared at start-up; the thread list and the
-// message list are read under their locks.
+// message list are read under their locks. The crash leads: a summary follows the header, and the threads that
+// crashed are dumped before the others.
 #include "diagnostics/crash_report.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // Scratch of the report, used by the one monitor thread only.
 constexpr int max_modules = 256;
-// Filled once per report by write_crash_report and then searched by module_of for every frame.
+// Filled once per report by write_crash_report and then searched by module_of for the crash summary
+// and for every frame.
 platform::CRASH_MODULE modules[max_modules];
 // Stays 0 when the symbol engine did not start, so module_of finds nothing.
 int module_count = 0;
@@ -27,6 +29,18 @@
 char symbol[512];
 char source_file[512];
 
+// One thread that had crashed when the summary was written.
+struct CRASHED_THREAD {
+    uint32_t thread_id;
+    const platform::CRASH_FACTS* facts;
+};
+// Filled once per report by write_crash_summary. It alone decides which visit of the thread list
+// writes a thread, so a thread that crashes between two visits is neither lost nor written twice.
+CRASHED_THREAD crashed_threads[DIAG_MAX_THREADS];
+int crashed_count = 0;
+// All threads of the list but the diagnostics' own, the crashed ones included.
+int thread_count = 0;
+
 // How long the report waits for one thread to hand over its call stack.
 constexpr int stack_timeout_ms = 2000;
 
@@ -48,6 +62,34 @@
     for (int i = 0; i < module_count; ++i)
         if (pc >= modules[i].base && pc - modules[i].base < modules[i].size) return &modules[i];
     return nullptr;
+}
+
+// Writes module+0xOFFSET. A pc of 0x140001234 in a module based at 0x140000000 prints as
+// module+0x1234; outside every listed module the whole address stands in as the offset, after a "?".
+void write_location(REPORT_WRITER& out, uintptr_t pc)
+{
+    const platform::CRASH_MODULE* module = module_of(pc);
+    if (module != nullptr) {
+        out.printf("%s+0x%llx", base_name(module->path), static_cast<unsigned long long>(pc - module->base));
+    } else {
+        out.printf("?+0x%llx", static_cast<unsigned long long>(pc));
+    }
+}
+
+// The crash of a listed thread, null when it has none. The monitor records these pointers just
+// before the report. They must point to CRASH_FACTS, as the cast relies on it, and to storage that
+// outlives the report, which the static crash slots do.
+const platform::CRASH_FACTS* crash_facts_of(const DIAG_THREAD_RECORD& record)
+{
+    return static_cast<const platform::CRASH_FACTS*>(record.exception_pointers);
+}
+
+// True for the threads the summary names.
+bool crashed_at_start(uint32_t thread_id)
+{
+    for (int i = 0; i < crashed_count; ++i)
+        if (crashed_threads[i].thread_id == thread_id) return true;
+    return false;
 }
 
 void write_header(REPORT_WRITER& out)
@@ -65,6 +107,93 @@
         out.printf("Project Symstore  : %s\n", diagnostics_symstore());
     }
     out.text("\n");
+}
+
+// List visitor: counts the threads and notes the crashed ones. Writes nothing, so the list's lock
+// is held only briefly.
+void collect_thread(DIAG_THREAD_RECORD& record, void* /*context*/)
+{
+    if (record.diagnostics_thread) return;
+    ++thread_count;
+    const platform::CRASH_FACTS* facts = crash_facts_of(record);
+    // The table has the list's own room; a thread beyond it would be dumped among the others.
+    if (facts == nullptr || crashed_count >= DIAG_MAX_THREADS) return;
+    crashed_threads[crashed_count].thread_id = record.thread_id;
+    crashed_threads[crashed_count].facts = facts;
+    ++crashed_count;
+}
+
+// Null when the system did not say what the access tried.
+const char* access_name(platform::CRASH_ACCESS access)
+{
+    switch (access) {
+    case platform::CRASH_ACCESS_READ:
+        return "read";
+    case platform::CRASH_ACCESS_WRITE:
+        return "write";
+    case platform::CRASH_ACCESS_EXECUTE:
+        return "execute";
+    case platform::CRASH_ACCESS_UNKNOWN:
+        break;
+    }
+    return nullptr;
+}
+
+// The exception in a few words, always with its code; the full sentence is in the thread's own
+// exception record.
+void write_short_reason(REPORT_WRITER& out, const platform::CRASH_FACTS& facts)
+{
+    switch (exception_reason_kind(facts.code)) {
+    case REASON_SYSTEM_TEXT:
+        out.printf("Exception (0x%x)", facts.code);
+        break;
+    case REASON_DELAY_MODULE:
+        out.printf("Delay load of '%s' (0x%x)", facts.module_name, facts.code);
+        break;
+    case REASON_DELAY_PROCEDURE:
+        out.printf("Delay load of '%s' in '%s' (0x%x)", facts.procedure_name, facts.module_name, facts.code);
+        break;
+    case REASON_NAMED:
+        out.printf("%s (0x%x)", exception_name(facts.code), facts.code);
+        break;
+    }
+}
+
+void write_crashed_thread(REPORT_WRITER& out, const CRASHED_THREAD& thread)
+{
+    const platform::CRASH_FACTS& facts = *thread.facts;
+    out.printf("Thread %d: ", static_cast<int>(thread.thread_id));
+    write_short_reason(out, facts);
+    out.text("\n    Location : ");
+    write_location(out, facts.address);
+    out.printf("  [0x%p]\n", reinterpret_cast<void*>(facts.address));
+    // The location has the file name only; two modules may share one.
+    const platform::CRASH_MODULE* module = module_of(facts.address);
+    if (module != nullptr) out.printf("    Module   : %s\n", module->path);
+    const char* access = facts.code == EXCEPTION_CODE_ACCESS_VIOLATION ? access_name(facts.access) : nullptr;
+    if (access != nullptr) {
+        out.printf("    Access   : %s of 0x%8.8llX", access, static_cast<unsigned long long>(facts.access_address));
+        // A target inside a module is worth naming, such as a write into constant data.
+        if (module_of(facts.access_address) != nullptr) {
+            out.text(", in ");
+            write_location(out, facts.access_address);
+        }
+        out.text("\n");
+    }
+}
+
+// Looks up no symbol names: the summary must not depend on a step that may take long or fail.
+void write_crash_summary(REPORT_WRITER& out)
+{
+    thread_count = 0;
+    crashed_count = 0;
+    diagnostics_visit_thread_list(collect_thread, nullptr);
+    out.text("*** Crash Summary ***\n\n");
+    out.printf("Threads: %d, Crashed: %d\n", thread_count, crashed_count);
+    if (crashed_count == 0) out.text("(no crashed thread in the thread list)\n");
+    for (int i = 0; i < crashed_count; ++i) write_crashed_thread(out, crashed_threads[i]);
+    out.text("\n");
+    out.flush();
 }
 
 void write_modules(REPORT_WRITER& out)
@@ -129,15 +258,9 @@
     out.text("- Callstack -\n");
     for (int i = 0; i < n; ++i) {
         uintptr_t pc = frames[i];
-        const platform::CRASH_MODULE* module = module_of(pc);
-        // A pc of 0x140001234 in a module based at 0x140000000 prints as module+0x1234; outside
-        // every listed module the whole address stands in as the offset, after a "?".
-        if (module != nullptr) {
-            out.printf("#%-2d %s+0x%llx  [0x%p]", i, base_name(module->path),
-                       static_cast<unsigned long long>(pc - module->base), reinterpret_cast<void*>(pc));
-        } else {
-            out.printf("#%-2d ?+0x%llx  [0x%p]", i, static_cast<unsigned long long>(pc), reinterpret_cast<void*>(pc));
-        }
+        out.printf("#%-2d ", i);
+        write_location(out, pc);
+        out.printf("  [0x%p]", reinterpret_cast<void*>(pc));
         out.flush();  // the raw frame is out before the names are looked up
         uintptr_t displacement = 0;
         // A return address may be the first byte after the call's function: look its name up one byte earlier.
@@ -156,16 +279,25 @@
     if (n == 0) out.text("(no call stack)\n");
 }
 
-// Carries the writer and the stack decision through the list visitor's void pointer.
+// Which threads one visit of the list writes.
+enum THREADS_PASS {
+    PASS_CRASHED,  // those the summary names
+    PASS_OTHERS,   // all the rest
+};
+
+// Carries the writer, the stack decision and the pass through the list visitor's void pointer.
 struct THREADS_CONTEXT {
     REPORT_WRITER* out;
     bool stacks;
+    THREADS_PASS pass;
 };
 
 void write_thread(DIAG_THREAD_RECORD& record, void* context)
 {
     if (record.diagnostics_thread) return;
     THREADS_CONTEXT& c = *static_cast<THREADS_CONTEXT*>(context);
+    // Asks the summary's table, not the record: the record may have gained a crash since.
+    if (crashed_at_start(record.thread_id) != (c.pass == PASS_CRASHED)) return;
     REPORT_WRITER& out = *c.out;
     char status[128];
     // Only state 5 has a wait reason to show; in other states the priorities take its place.
@@ -179,12 +311,8 @@
                "Status: %s, Kernel Time: %f, User Time: %f, Wait Time: %f\n\n",
                static_cast<int>(record.thread_id), thread_state_name(record.state), status, record.kernel_time,
                record.user_time, record.wait_time);
-    // The monitor records these pointers just before the report. They must point to CRASH_FACTS,
-    // as the cast relies on it, and to storage that outlives the report, which the static crash
-    // slots do.
-    if (record.exception_pointers != nullptr) {
-        write_exception_record(out, *static_cast<const platform::CRASH_FACTS*>(record.exception_pointers));
-    }
+    const platform::CRASH_FACTS* facts = crash_facts_of(record);
+    if (facts != nullptr) write_exception_record(out, *facts);
     if (c.stacks) {
         write_registers(out, record.thread_id);
         write_call_stack(out, record.thread_id);
@@ -215,7 +343,8 @@
 
 // Runs on the crashing thread from on_crash as well as on the monitor from write_thread, possibly
 // at the same time. It must therefore stay off the file's shared scratch arrays; its only buffer
-// is on the stack.
+// is on the stack. For the same reason it prints the bare address: the module list is the monitor's,
+// and the crash summary gives the module and the offset.
 void write_exception_record(REPORT_WRITER& out, const platform::CRASH_FACTS& facts)
 {
     out.text("- Unhandled Exception Record -\n");
@@ -255,10 +384,13 @@
 
 void write_crash_report(REPORT_WRITER& out, bool symbols_started)
 {
-    // Must come before the threads are visited, because module_of searches this list for each
-    // frame.
+    // Must come before the summary and the thread dumps, because module_of searches this list for
+    // each crash address and each frame.
     module_count = symbols_started ? platform::crash_list_modules(modules, max_modules) : 0;
     write_header(out);
+    // The header is out before the summary takes the thread list's lock.
+    out.flush();
+    write_crash_summary(out);
     if (symbols_started) write_modules(out);
     write_statistics(out);
     // The header, modules and statistics are out before the thread visit, where each stack may
@@ -266,7 +398,10 @@
     out.flush();
     // Stacks need both the running symbol engine and the start flag. The flag call returns the
     // masked bits, not 0 or 1, hence the comparison.
-    THREADS_CONTEXT context{&out, symbols_started && diagnostics_flag_set(DIAG_DUMP_STACKS) != 0};
+    THREADS_CONTEXT context{&out, symbols_started && diagnostics_flag_set(DIAG_DUMP_STACKS) != 0, PASS_CRASHED};
+    // The crashed threads go first, so that no wait for a healthy thread's stack can hold them up.
+    diagnostics_visit_thread_list(write_thread, &context);
+    context.pass = PASS_OTHERS;
     diagnostics_visit_thread_list(write_thread, &context);
     out.text("\n*** Debug Message Dump ****\n");
     diagnostics_write_messages(out);
